When OPEN ends in an exception after the StartReceived report has gone out, the platform never gets the matching Start report, so that start looks unfinished forever. An OPEN that fails after cancelling earlier reloads has a second problem: if the instance that keeps serving was loaded from cache files, it loses its programmed reload and goes on selling from old data. An OPEN that fails in either way should still send its Start report, with the reason, and such an instance should get a reload after start again. The host must keep receiving the same exception or failure envelope as today.

OPEN tells the platform about itself twice: StartReceived goes out once the Parameters are read, and NotifyStart goes out near the end with the success flag and a status text. Everything between the two runs straight through in `OpenRequest`, with nothing that catches an exception. Whatever throws in that stretch leaves the function before the second report is started, and the platform is left with a start that was received and never concluded.

Two statements there are known to throw. `LoadNewInstance` builds a `kIN_PROMOE`, and its own comment says that a store listed twice throws at that point. `RetryGateOpen` converts the interval text, so a text that is not an integer throws once a failed load has been recorded. Both are configuration mistakes, which is exactly the kind of failure someone looking at the platform would want to see with its reason.

The second problem comes from where `CancelReloads` stands. It is called before the new instance is loaded, because the new instance is expected to replace the old one. The reload after start is programmed again only under `lOutcome.fSuccess && lOutcome.fUseCacheFiles`. If the load fails or throws while an earlier instance serves, that instance stays in place, but the reload that was going to bring it realtime data is already gone and nothing restores it.

Take a serving instance loaded from cache files, with its reload pending, and a new OPEN whose `fStore` is "0001;0001". Under the present lines the gate opens, the reloads are cancelled, the constructor throws, and the exception leaves `OpenRequest`. No Start report is sent, and the old instance keeps its cache-file catalogue until some other request happens to reload it. Under the new lines the exception is kept, the report goes out unsuccessful with the status "Start Aborted due to error [" plus the exception's text plus "]", a reload is programmed for the old instance, and the same exception is then thrown to the caller.

The other example is an interval text of "abc" while `LastMorbelinDownDateTime` is set. The conversion throws inside the gate, before anything is cancelled. Today that also ends without a Start report. With the change the report is sent with the reason, but no reload is programmed, because the pending one was never touched.

I considered sending the report from a catch block around the whole body and rethrowing there. That would duplicate the code that fills the notify data, and the reload rule would have to exist in two places. Keeping the exception in `tOpenOutcome` as a `std::exception_ptr` is simpler: the attempt always returns, the report and the reload follow one path for every outcome, and the exception is rethrown at the very end. The host therefore gets the same exception object that it gets today.

To make that possible I move the gate and the load out of `OpenRequest` into functions of their own. `AttemptOpen` holds the try block around both, `LoadAndPublish` does the work when the gate is open, and `RefuseRetry` records the gate's refusal with its existing log line and status. The exclusive `gPromoELock` then lives inside `LoadAndPublish`, so stack unwinding has released it before the outcome is recorded. That matters because the report takes the same lock in shared mode afterwards, and would deadlock if this thread still held it.

Moving the cancellation to after the load would be another way to keep the old reload alive. I do not want it, because a background reload could then run beside the new load and swap instances in the middle of it, and the existing comment says that each OPEN ends what the earlier ones started before it replaces their instance. Cancelling first and programming again on failure keeps that order.

The rule for programming again needs care. It applies only when this OPEN has really cancelled the reloads, which the new `fReloadsCancelled` records. A refusal by the gate leaves the pending reload alone, and asking for another one would be wrong: the reload after start is the one kind that `ReloadPE` does not refuse while another is pending. The serving instance must also have been loaded from cache files, which its loader answers through `UseCacheFiles`. An instance that already carries platform data gets no extra reload, and a process with no instance at all has nothing to reload.

A failed first load is also published, since no other instance exists. A load that began with the cache files is retried from the platform on a new instance built with false, so the published failure does not count as loaded from cache files and gets no reload, as today. The delay comes from the Parameters of the current OPEN, as it does after a success. What a programmed reload does when the platform is still down is the reload's own business, and I leave it as it is.

Locking in the reload step is deliberate. The check and its log line to the serving instance run under a shared `gPromoELock`, and the lock is released before `ReloadPE` is called, since the reload probably needs that lock itself. I also avoid taking a copy of `gPromoE`. With a short delay the reload could replace the instance at once, and the copy would then make this thread free the old one while it still holds `gOpenLock`.

The loaded and the replaced instance move into the outcome as `fLoaded` and `fReplaced`. The outcome is declared before `lOpenLock` in `OpenRequest`, so on an exception they are destroyed after the locks are gone. On the normal path `fReplaced` is still reset right after the unlock, as before.

`LastMorbelinDownDateTime` stays as the attempt left it when an exception ends the load. A duplicated store or a bad interval says nothing about the platform, so it must not start a no-retry interval. On a retry the attempt has already set it to its own start time before loading, and that also stays. What does change in the application log is one line naming the abort, and the final `LastMorbelinDownDateTime` line, which is now written for these starts too. An exception that is not a `std::exception` is reported as "unknown error" and rethrown like the others.

Tests should pin down the exception cases first: a store listed twice, with and without an instance serving, must throw as before and send one unsuccessful Start report that contains the exception's text. A bad interval after a recorded failure must do the same and leave a pending reload alone. For the reload, an instance served from cache files followed by a failing OPEN must end with one reload after start programmed, an instance loaded from the platform must get none, and a refusal by the gate must not program a second one. A successful OPEN should keep its single report, and should program its reload only when it used cache files.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -84,13 +85,18 @@
   RequestWSSManager(lStart);
 }
 
-// What one OPEN decided, for the reports, the programmed reload and the envelope.
+// What one OPEN decided, for the reports, the programmed reload and the envelope. It outlives the
+// locks of OPEN, so the instances it holds last are freed without them.
 struct tOpenOutcome {
   bool fSuccess = false;
   bool fUseCacheFiles = true;
+  bool fReloadsCancelled = false;  // the reloads programmed before this OPEN are gone
   std::string fStatus;
   DateTime fLoadStart;
   DateTime fLoadEnd;
+  std::shared_ptr<kIN_PROMOE> fLoaded;    // the new instance, published or not
+  std::shared_ptr<kIN_PROMOE> fReplaced;  // freed once no lock is held
+  std::exception_ptr fFailure;            // the exception that ended the attempt, for the caller of OPEN
 };
 
 // Builds a new instance and loads its catalogue, from the cache files when they look usable,
@@ -98,7 +104,8 @@
 std::shared_ptr<kIN_PROMOE> LoadNewInstance(const OpenParameters& aParameters, tOpenOutcome& aOutcome) {
   const std::string lDisableReason = CacheDisableReason();
   aOutcome.fUseCacheFiles = lDisableReason.empty();
-  // A store listed twice throws here, before anything is published: the earlier instance stays.
+  // A store listed twice throws here, before anything is published: the earlier instance stays, and
+  // ProgramReload gives it back the reload it may still need.
   auto lInstance = std::make_shared<kIN_PROMOE>(aParameters, aOutcome.fUseCacheFiles);
   if (!aOutcome.fUseCacheFiles)
     LogInstance(*lInstance, "***** Use File Cache Disable Reason [" + lDisableReason + "] ***** ");
@@ -174,6 +181,98 @@
   RemoveTempCacheFiles(aInstance);
 }
 
+// The attempt that the retry gate allows: cancels the earlier reloads, loads a new instance and
+// publishes it. The caller holds gOpenLock and not gPromoELock.
+void LoadAndPublish(const OpenParameters& aParameters, tOpenOutcome& aOutcome) {
+  aOutcome.fLoadStart = DateTime::Now();
+  if (LastMorbelinDownDateTime.Value() > 0) {
+    LogApplication("                  Retry => Diff(LastMorbelinDownDateTime [" + LogDate(LastMorbelinDownDateTime) +
+                   "], Now [" + LogDate(aOutcome.fLoadStart) + "]) > [" +
+                   aParameters.fMorbelinDownNoRetryIntervalSec + "] sec");
+    LastMorbelinDownDateTime = aOutcome.fLoadStart;
+    LogApplication("                        => SET LastMorbelinDownDateTime [" + LogDate(LastMorbelinDownDateTime) +
+                   "]");
+  }
+  CancelReloads();
+  aOutcome.fReloadsCancelled = true;
+  bool lServing = false;
+  {
+    std::shared_lock lLock(gPromoELock);
+    lServing = gPromoE != nullptr;
+  }
+  // With an instance serving, the new one loads beside it and sales go on until the swap. The
+  // first instance of the process is loaded under the lock: transactions wait for it, as they have
+  // nothing else to work on.
+  std::unique_lock lLock(gPromoELock, std::defer_lock);
+  if (!lServing) lLock.lock();
+  aOutcome.fLoaded = LoadNewInstance(aParameters, aOutcome);
+  if (!lLock.owns_lock()) lLock.lock();
+  aOutcome.fReplaced = PublishNewInstance(aOutcome.fLoaded, aOutcome);
+  RecordOutcome(*aOutcome.fLoaded, aOutcome);
+}
+
+// The retry gate is closed: nothing is loaded, and the reloads programmed earlier stay programmed.
+void RefuseRetry(const std::string& aInterval, DateTime aNow, tOpenOutcome& aOutcome) {
+  LogApplication(
+      "                  Failed => due Morbeli Down => No Retry due to no retry intervall "
+      "Diff(LastMorbelinDownDateTime [" +
+      LogDate(LastMorbelinDownDateTime) + "], Now [" + LogDate(aNow) + "]) > [" + aInterval + "] sec");
+  aOutcome.fStatus = "Start Aborted due to no retry idle intervall: LastMorbelinDownDateTime [" +
+                     LogDate(LastMorbelinDownDateTime) + "], Iddle Intervall [" + aInterval + "] sec";
+}
+
+std::string FailureText(const std::exception_ptr& aFailure) {
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const std::exception& lError) {
+    return lError.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Keeps the exception that ended the attempt, so that OPEN can report it before throwing it on.
+// LastMorbelinDownDateTime stays as the attempt left it: the exception does not tell that the
+// platform is down.
+void RecordException(std::exception_ptr aFailure, tOpenOutcome& aOutcome) {
+  aOutcome.fFailure = std::move(aFailure);
+  aOutcome.fSuccess = false;
+  aOutcome.fStatus = "Start Aborted due to error [" + FailureText(aOutcome.fFailure) + "]";
+  aOutcome.fLoadEnd = DateTime::Now();
+  LogApplication("                  Failed => " + aOutcome.fStatus);
+}
+
+// The retry gate and what it lets through. An exception ends up in the outcome, with gPromoELock
+// released. The caller holds gOpenLock.
+void AttemptOpen(const OpenParameters& aParameters, tOpenOutcome& aOutcome) {
+  const std::string& lInterval = aParameters.fMorbelinDownNoRetryIntervalSec;
+  try {
+    const DateTime lNow = DateTime::Now();
+    if (RetryGateOpen(lInterval, lNow)) LoadAndPublish(aParameters, aOutcome);
+    else RefuseRetry(lInterval, lNow, aOutcome);
+  } catch (...) {
+    RecordException(std::current_exception(), aOutcome);
+  }
+}
+
+// Programs the reload that brings platform data to a catalogue read from the cache files: that of
+// the new instance, or, when OPEN failed after cancelling the reloads, that of the instance which
+// keeps serving. The caller holds gOpenLock and not gPromoELock.
+void ProgramReload(const OpenParameters& aParameters, const tOpenOutcome& aOutcome) {
+  if (aOutcome.fSuccess) {
+    if (!aOutcome.fUseCacheFiles) return;
+    LogInstance(*aOutcome.fLoaded,
+                "***** PROGRAMMED RELOAD PROMOE AFTER START *****  [" + LogDate(DateTime::Now()) + "]");
+  } else {
+    if (!aOutcome.fReloadsCancelled) return;
+    std::shared_lock lLock(gPromoELock);
+    if (!gPromoE || !gPromoE->Engine().Loader().UseCacheFiles()) return;
+    LogInstance(*gPromoE,
+                "***** PROGRAMMED RELOAD PROMOE AFTER FAILED START *****  [" + LogDate(DateTime::Now()) + "]");
+  }
+  ReloadPE(aParameters.fStartReloadDelaySec, true);
+}
+
 }  // namespace
 
 tExportAnswer OpenRequest(const std::string& aInput) {
@@ -186,7 +285,6 @@
   const OpenParameters lParameters = ReadOpenParameters(aInput);
   SetLogDirectoryMaxSize(int64_t{lParameters.fLogDirectoryMaxSizeMBValue} * 1024 * 1024);
   SetInstanceName(lParameters.fInstanceName, lParameters.fQEBPort);
-  const std::string& lInterval = lParameters.fMorbelinDownNoRetryIntervalSec;
 
   tPENotifyData lNotifyData;
   FillNotifyDataFromParams(lNotifyData, lParameters);
@@ -196,43 +294,8 @@
 
   // OPEN calls take turns; each ends what the earlier ones started before it replaces their instance.
   std::unique_lock lOpenLock(gOpenLock);
-  bool lServing = false;
-  {
-    std::shared_lock lLock(gPromoELock);
-    lServing = gPromoE != nullptr;
-  }
-  std::shared_ptr<kIN_PROMOE> lLoaded;
-  std::shared_ptr<kIN_PROMOE> lReplaced;  // freed once no lock is held
   LogApplication("PROMO ENGINE OPEN => Initial LastMorbelinDownDateTime [" + LogDate(LastMorbelinDownDateTime) + "]");
-  const DateTime lNow = DateTime::Now();
-  if (RetryGateOpen(lInterval, lNow)) {
-    lOutcome.fLoadStart = DateTime::Now();
-    if (LastMorbelinDownDateTime.Value() > 0) {
-      LogApplication("                  Retry => Diff(LastMorbelinDownDateTime [" + LogDate(LastMorbelinDownDateTime) +
-                     "], Now [" + LogDate(lOutcome.fLoadStart) + "]) > [" + lInterval + "] sec");
-      LastMorbelinDownDateTime = lOutcome.fLoadStart;
-      LogApplication("                        => SET LastMorbelinDownDateTime [" + LogDate(LastMorbelinDownDateTime) +
-                     "]");
-    }
-    CancelReloads();
-    // With an instance serving, the new one loads beside it and sales go on until the swap. The
-    // first instance of the process is loaded under the lock: transactions wait for it, as they have
-    // nothing else to work on.
-    std::unique_lock lLock(gPromoELock, std::defer_lock);
-    if (!lServing) lLock.lock();
-    lLoaded = LoadNewInstance(lParameters, lOutcome);
-    if (!lLock.owns_lock()) lLock.lock();
-    lReplaced = PublishNewInstance(lLoaded, lOutcome);
-    RecordOutcome(*lLoaded, lOutcome);
-    lLock.unlock();
-  } else {
-    LogApplication(
-        "                  Failed => due Morbeli Down => No Retry due to no retry intervall "
-        "Diff(LastMorbelinDownDateTime [" +
-        LogDate(LastMorbelinDownDateTime) + "], Now [" + LogDate(lNow) + "]) > [" + lInterval + "] sec");
-    lOutcome.fStatus = "Start Aborted due to no retry idle intervall: LastMorbelinDownDateTime [" +
-                       LogDate(LastMorbelinDownDateTime) + "], Iddle Intervall [" + lInterval + "] sec";
-  }
+  AttemptOpen(lParameters, lOutcome);
 
   {
     std::shared_lock lLock(gPromoELock);
@@ -242,19 +305,19 @@
   lNotifyData.fMsgReceivedTime = lOutcome.fLoadStart;
   lNotifyData.fLoadConfigStartTime = lOutcome.fLoadStart;
   lNotifyData.fLoadConfigEndTime = lOutcome.fLoadEnd;
+  // Sent for an attempt that an exception ended too: it concludes the StartReceived report.
   BackgroundTasks().Start("NotifyStart", [lNotifyData, lSuccess = lOutcome.fSuccess, lStatus = lOutcome.fStatus] {
     NotifyStart(lNotifyData, lSuccess, lStatus);
   });
   const DateTime lFinalDownDateTime = LastMorbelinDownDateTime;
 
-  if (lOutcome.fSuccess && lOutcome.fUseCacheFiles) {
-    LogInstance(*lLoaded, "***** PROGRAMMED RELOAD PROMOE AFTER START *****  [" + LogDate(DateTime::Now()) + "]");
-    ReloadPE(lParameters.fStartReloadDelaySec, true);
-  }
+  ProgramReload(lParameters, lOutcome);
   lOpenLock.unlock();
-  lReplaced.reset();
+  lOutcome.fReplaced.reset();
   const std::string lLogFile = Application().GetLogFileName();
   LogApplication("                  => Final LastMorbelinDownDateTime [" + LogDate(lFinalDownDateTime) + "]");
+  // Reported and cleaned up after; the export answers the exception itself.
+  if (lOutcome.fFailure) std::rethrow_exception(lOutcome.fFailure);
   if (lOutcome.fSuccess) return {true, EnvelopeSuccess(lLogFile)};
   return {false, EnvelopeLoadFailure(lLogFile)};
 }
